The preset tests don't cover removing a user preset from the presets file while leaving the star setting alone. Pin down that the star setting survives this, and which style a default or new edit then gets, so a change can't silently alter it.

PresetStore has two ways to drop a user preset. remove() also gives a star pointing at the preset back to "clean". removeUserPreset() is only the file's part of that, so that any thread may call it, while the settings belong to the main thread. The tests exercise remove() but not removeUserPreset(). If the second one started writing to the settings, no check here would fail, although that would break its promise about threads.

The interesting consequence is a star that names a preset no longer in the file. Suppose "A" and "B" are saved, "A" is starred, and removeUserPreset("A") runs. The setting must still read "A", ids() must list the four built-ins followed by "B", and defaultPreset() must fall back to "clean". Because every read goes to the file, saving "A" again should make it the default once more without the setting being touched. That last check shows that the star is really kept, and not merely hidden by the fallback.

The same situation can arise for a new edit. NewEditSettings carries the folder and the starred id, and the presets file is read only where the edit is made, possibly on another thread. A preset can therefore vanish between newEdit() and makeDefault(). The nearby check with crossed covers an id that was never in the second folder, but not one that was there when the settings were taken. With fromFirst, whose starredPreset is "wide", the canvas has to be that of the first built-in once "wide" is removed from the first store.

I prefer a separate test for the store's part, since a fresh Fixture keeps the star and the file easy to follow. The new-edit case belongs beside the crossed check, because fromFirst and the first store already exist there. The plain check after it uses an empty NewEditSettings, so removing "wide" can't affect it. Nothing in the program itself has to change.

@@ -94,6 +94,22 @@
     // An unknown star is tolerated on reading and falls back to the first built-in.
     EXPECT_EQ(f.store.defaultPreset().id, "clean");
     EXPECT_TRUE(f.asideFiles().empty());
+}
+
+TEST(PresetStore, RemovingOnlyFromTheFileLeavesTheStar) {
+    Fixture f;
+    f.store.save(f.user("A"));
+    f.store.save(f.user("B"));
+    f.settings.setString("defaultStylePreset", "A");
+    // Unlike remove(), this may run on any thread, so it must not touch the settings. The star
+    // then names a preset that is gone, and reading falls back to the first built-in.
+    f.store.removeUserPreset("A");
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"clean", "polished", "vertical", "presenter", "B"}));
+    EXPECT_EQ(f.settings.string("defaultStylePreset"), "A");
+    EXPECT_EQ(f.store.defaultPreset().id, "clean");
+    // The star was kept, so the preset is the default again once it is back in the file.
+    f.store.save(f.user("A"));
+    EXPECT_EQ(f.store.defaultPreset().id, "A");
 }
 
 TEST(PresetStore, DamagedFileIsKeptAsideNeverOverwritten) {
@@ -206,6 +222,10 @@
     NewEditSettings crossed = second.store.newEdit(second.settings);
     crossed.starredPreset = "wide";
     EXPECT_EQ(EditProject::makeDefault(10, nullptr, crossed).canvas, PresetStore::builtIns().front().canvas);
+    // The presets file is read when the edit is made, so a preset removed after the settings were
+    // taken is not found any more: the first built-in again.
+    first.store.removeUserPreset("wide");
+    EXPECT_EQ(EditProject::makeDefault(10, nullptr, fromFirst).canvas, PresetStore::builtIns().front().canvas);
     // Nothing handed in: the built-in style with click marks.
     const EditProject plain = EditProject::makeDefault(10, nullptr, NewEditSettings{});
     EXPECT_EQ(plain.canvas, PresetStore::builtIns().front().canvas);
